The maintenance wizard's shutdown tests trust the text in the results buffer. They read "Operation completed" after a shutdown but never try the database while it should be closed, and they choose no shutdown mode. A shutdown that reported success and closed nothing would pass. The tests should show that an ordinary user is refused after a shutdown in each of the three modes and gets in again once the database is online. They should also show that an invalid wait or a cancelled login leaves the database open, and that a second attempt then works.

The existing shutdown test runs the operation, compares the whole buffer with "Operation completed", goes back and then brings the database online. Between those two runs nothing looks at the file itself. The real connection comes only at the end, where database.connect() must not throw. That last check proves the database is open after Online, but it would pass just as well if the shutdown had never closed anything.

Take the simplest faulty case: a shutdown job that reports success and does nothing. The buffer holds one line, "Operation completed", so the comparison after the first run passes. The Online run then leaves an open database open, and the final connect succeeds. With the new check, a connection is tried before Online is chosen. It succeeds in this faulty case, so EXPECT_FALSE fails and points at the shutdown.

The question then is who should try the connection. The fixture works as SYSDBA, but Firebird has several kinds of shutdown, and some still admit SYSDBA or the owner. db::Services names Multi, Single and Full states, and its shutdown call defaults to Full. The wizard probably relies on that default, but I do not want the test to depend on it. An ordinary user is refused in all of these states, so that user gives the answer the test needs.

I therefore put opensForOrdinaryUser into the fixture. It makes a fresh db::Database on path with user_name=VISITOR, returns false if connect throws, and otherwise disconnects and returns true. The account does not have to be created, because the embedded engine takes the user name as given for a local file. The explicit disconnect matters: an attachment left behind could get in the way of the next shutdown, above all in the two modes that wait for others to leave.

Returning a bool has one cost: the reason for a refused connection is lost. A file that was damaged or missing would also yield false. I accept that because the checks come in pairs. In the test of the modes the same user must get in before the first shutdown and again after each Online run, so a false that came from anything but the shutdown would show up as a failure in one of those neighbouring checks.

The modes are the second gap. Twnd_wyn_Maintenance has a public setShutdownMode, and db::Services::ShutdownMode has three values: Forced, DenyNewAttachments and DenyNewTransactions. The existing shutdown test sets no mode, so it covers whatever the page offers first. I want one table with the three values, and for each of them a shutdown, a refused connection, an Online run and an accepted connection.

setShutdownMode takes an int, so I pass static_cast<int> of the enumerator. The button ids are probably the enumerator values in the same order, as the header says of the wizard's operations, where the values double as radio button ids. Using the enumerators keeps the table readable, and each case carries a name that is printed on failure, so a broken mode can be told from the other two without counting iterations.

One wizard serves all three modes. That is closer to how a person uses the dialog than three fresh windows, and it checks that a mode chosen after Back takes the place of the earlier one without harm. Each round ends on the choice page through back, and the full comparison with the one-line list also fails if a line of an earlier run stays in the buffer.

The wait in these cases is "5". It is a valid whole number, and nobody else is attached to the fixture's database, so I expect the shutdown to finish without using up the time. A zero would also be valid, but it says less about the two denying modes, whose point is to give others time to leave. I do not assert how long a run takes, since that would make the test depend on the machine.

The invalid wait deserves the same treatment. At present the test sets "x", expects the results page and one line beginning with "Error: ", and stops there. A wizard that shut the database down with some fallback wait and then reported the error would satisfy it. Under the new lines the same "x" must give the same single line, and the ordinary user must still get in afterwards.

I add "1.5" beside "x". It is a number, but not a whole one, which is exactly the boundary the test's name describes, whereas "x" covers only text that is no number at all. After both refusals the test enters "5" and runs again. The buffer must then hold only "Operation completed" and the database must refuse the user. This shows that a user who corrects the field is not stuck with the earlier error.

The cancelled login is the remaining way for a shutdown not to happen. The existing test checks the page and the offered user, and I leave it alone. A separate test chooses Shutdown with loginAnswer false, expects the choice page and checks that the database still opens. Then it sets loginAnswer to true and clicks Next again. The fixture's prompt reads that member when it is called, so the second run goes through and the database is closed. The user must have been offered twice, once per attempt.

Several of these tests choose an operation and then run it, so a small static runOperation beside next and back keeps the pairs short. It needs no more than the wizard and the operation. I do not rewrite the other tests to use it, because that would touch lines which have nothing to do with shutdown. The opening comment of the file describes how the fixture tests work, so it gains a sentence about trying the file from outside the wizard.

An alternative would be to query the shutdown state through db::Services, but I see no call there that reads it, only ones that set it. Asking for a connection is also closer to what a shutdown is for. What I deliberately leave out is a second user who stays attached while a denying mode runs: its outcome depends on the engine's timing, and I have nothing here that fixes the expected text. The production code stays as it is, and every existing check remains in force.

@@ -4,6 +4,8 @@
  * The fixture tests drive the real dialogs through their buttons against a small database file,
  * with the login prompt and the message boxes replaced so that nothing waits for a person. A click
  * starts a job, so next waits for it and then processes events before a test looks at the buffer.
+ * The tests of a shutdown also try to connect from outside the wizard, because the buffer only
+ * repeats what the wizard says it did.
  */
 #include "admintool/maintenance/maintenance_settings.h"
 #include "admintool/maintenance/server_properties_text.h"
@@ -155,6 +157,28 @@
         QCoreApplication::processEvents();
     }
     static void back(ServiceWizard& wizard) { wizard.findChild<QPushButton*>(QStringLiteral("btBack"))->click(); }
+    // The wizard has to be on its choice page.
+    static void runOperation(Twnd_wyn_Maintenance& wizard, Twnd_wyn_Maintenance::Operation operation)
+    {
+        wizard.chooseOperation(operation);
+        next(wizard);
+    }
+    // Whether a user without special rights can connect to the file now. SYSDBA would be the wrong
+    // one to ask, as some kinds of shutdown still let SYSDBA in.
+    bool opensForOrdinaryUser() const
+    {
+        db::Database database;
+        database.setDatabaseName(path);
+        database.setParams({QStringLiteral("user_name=VISITOR")});
+        try {
+            database.connect();
+        } catch (...) {
+            return false;
+        }
+        // Nothing may stay attached, or the next shutdown would have to wait for it.
+        database.disconnect();
+        return true;
+    }
 };
 
 TEST_F(MaintenanceFixture, StatisticsAndValidationStreamTheirLinesIntoTheBuffer)
@@ -213,14 +237,25 @@
     Twnd_wyn_Maintenance wizard(context);
     wizard.setFileName(path);
     wizard.chooseOperation(Twnd_wyn_Maintenance::Shutdown);
-    wizard.setWait(QStringLiteral("x"));
-    next(wizard);
-    // The bad wait does not hold the wizard back on the choice page: the failure is the result, a
-    // single line beginning with "Error: ".
-    EXPECT_EQ(wizard.currentPage(), ServiceWizard::ResultPage);
-    ASSERT_EQ(wizard.bufferLines().size(), 1);
-    EXPECT_TRUE(wizard.bufferLines().first().startsWith(QStringLiteral("Error: ")))
-        << wizard.bufferLines().first().toStdString();
+    const QStringList badWaits = {QStringLiteral("x"), QStringLiteral("1.5")};
+    for (const QString& wait : badWaits) {
+        wizard.setWait(wait);
+        next(wizard);
+        // The bad wait does not hold the wizard back on the choice page: the failure is the result,
+        // a single line beginning with "Error: ".
+        EXPECT_EQ(wizard.currentPage(), ServiceWizard::ResultPage) << wait.toStdString();
+        ASSERT_EQ(wizard.bufferLines().size(), 1) << wait.toStdString();
+        EXPECT_TRUE(wizard.bufferLines().first().startsWith(QStringLiteral("Error: ")))
+            << wizard.bufferLines().first().toStdString();
+        // The error must not come after a shutdown made with some other wait.
+        EXPECT_TRUE(opensForOrdinaryUser()) << wait.toStdString();
+        back(wizard);
+    }
+    // Once the field is corrected, the same wizard does the work.
+    wizard.setWait(QStringLiteral("5"));
+    next(wizard);
+    EXPECT_EQ(wizard.bufferLines(), QStringList{QStringLiteral("Operation completed")});
+    EXPECT_FALSE(opensForOrdinaryUser());
 }
 
 TEST_F(MaintenanceFixture, ShutdownThenOnlineCompleteAndTheDatabaseOpensAgain)
@@ -231,6 +266,9 @@
     next(wizard);
     EXPECT_EQ(wizard.bufferLines(), QStringList{QStringLiteral("Operation completed")});
     back(wizard);
+    // Without this a shutdown that closed nothing would pass, since the connection at the end
+    // succeeds on a database that was open all the time.
+    EXPECT_FALSE(opensForOrdinaryUser());
     wizard.chooseOperation(Twnd_wyn_Maintenance::Online);
     next(wizard);
     // The whole buffer is compared, so this also shows that the second run cleared the line of the
@@ -243,6 +281,36 @@
     EXPECT_NO_THROW(database.connect());
 }
 
+TEST_F(MaintenanceFixture, EachShutdownModeClosesTheDatabaseUntilItIsOnlineAgain)
+{
+    struct Case {
+        const char* name;
+        db::Services::ShutdownMode mode;
+    };
+    const Case cases[] = {
+        {"forced", db::Services::ShutdownMode::Forced},
+        {"deny new attachments", db::Services::ShutdownMode::DenyNewAttachments},
+        {"deny new transactions", db::Services::ShutdownMode::DenyNewTransactions},
+    };
+    const QStringList completed = {QStringLiteral("Operation completed")};
+    // Shows that a refusal below comes from the shutdown and not from the user.
+    ASSERT_TRUE(opensForOrdinaryUser());
+    Twnd_wyn_Maintenance wizard(context);
+    wizard.setFileName(path);
+    wizard.setWait(QStringLiteral("5"));
+    for (const Case& item : cases) {
+        wizard.setShutdownMode(static_cast<int>(item.mode));
+        runOperation(wizard, Twnd_wyn_Maintenance::Shutdown);
+        EXPECT_EQ(wizard.bufferLines(), completed) << item.name;
+        EXPECT_FALSE(opensForOrdinaryUser()) << item.name;
+        back(wizard);
+        runOperation(wizard, Twnd_wyn_Maintenance::Online);
+        EXPECT_EQ(wizard.bufferLines(), completed) << item.name;
+        EXPECT_TRUE(opensForOrdinaryUser()) << item.name;
+        back(wizard);
+    }
+}
+
 TEST_F(MaintenanceFixture, ACancelledLoginStaysOnTheChoicePage)
 {
     loginAnswer = false;
@@ -253,6 +321,22 @@
     EXPECT_EQ(wizard.currentPage(), ServiceWizard::ChoicePage);
     // The user of the context was offered exactly once: a refused prompt is not repeated.
     EXPECT_EQ(offeredUsers, QStringList{QStringLiteral("SYSDBA")});
+}
+
+TEST_F(MaintenanceFixture, ACancelledLoginShutsNothingDownAndTheNextAttemptDoes)
+{
+    loginAnswer = false;
+    Twnd_wyn_Maintenance wizard(context);
+    wizard.setFileName(path);
+    runOperation(wizard, Twnd_wyn_Maintenance::Shutdown);
+    EXPECT_EQ(wizard.currentPage(), ServiceWizard::ChoicePage);
+    EXPECT_TRUE(opensForOrdinaryUser());
+    loginAnswer = true;
+    next(wizard);
+    EXPECT_EQ(wizard.bufferLines(), QStringList{QStringLiteral("Operation completed")});
+    EXPECT_FALSE(opensForOrdinaryUser());
+    // Each attempt asked once.
+    EXPECT_EQ(offeredUsers.size(), 2);
 }
 
 TEST_F(MaintenanceFixture, AMissingFileIsShownAndTheWizardStaysOnTheChoicePage)
